On PostgreSQL, the test that destroys a SqlWorker in the middle of a run waits until the server executes one statement for another connection, and takes that for the long sleep. Any short statement the worker sends beforehand satisfies the wait too, so the worker may be destroyed before the sleep begins. The wait should end only once the server is really sleeping. Please also cover cancelling a run whose sleep is known to be under way, including that the server stops working on it, and have the destruction test verify that all 700 rows are still there.

The weak point is runningSleeps(). Its name promises sleeps, but its query counts every client backend of the current database, except the window's own, whose state is 'active'. That state says only that the backend is executing something. It does not say what, so a short statement that the worker sends on its way to the long one counts just as much as the long one does.

The comment above the function explains why the query does not look at the statement text: the worker reads through a cursor, so the text is a FETCH that does not name the query. Matching query against pg_sleep would therefore find nothing. If the worker declares its cursor with a separate statement, as the word FETCH suggests, at least one active statement precedes the one the test cares about, and there are probably others when the cloned connection is set up.

Suppose the poll in destroyingWorkerWhileRunning() hits the worker's backend while it executes the DECLARE. The present query returns 1, QTRY_COMPARE_WITH_TIMEOUT is satisfied, and the clock starts before the hour-long sleep has begun. Destroying the worker at that point is easy, and the elapsed time says nothing about interrupting a sleeping server. The window is narrow, so the test usually does what it should, but nothing in it guarantees that.

PostgreSQL offers a better signal than the text. While a backend is inside pg_sleep(), pg_stat_activity reports 'PgSleep' in its wait_event column, whichever statement led there. With the extra condition wait_event = 'PgSleep', the DECLARE moment counts as 0 and the poll goes on. Once the FETCH is sleeping, the count is 1 and the wait ends where it was meant to. The query already relies on backend_type, which came to that view later than wait_event, so the new condition demands no newer server.

I do not want the narrower condition everywhere, though. After the worker has gone, the test polls for 0, and there the broad count is the stronger check: a backend still executing a ROLLBACK gives 1 under the broad count but 0 under the sleeping count. So the general query becomes runningStatements(), which takes an optional condition that defaults to true, and runningSleeps() calls it with the wait event. The wait for 1 uses runningSleeps(), and the wait for 0 uses runningStatements(), so that final check stays as strict as it is today.

A failed query still yields -1 in both functions, which matches neither 1 nor 0. This matters for a mistake in the added condition: if the server refused it, the poll would run into its 20 second timeout and fail, and could not pass by accident. The condition is always a literal from this class, so placing it into the text with arg() is enough.

With a reliable signal for a sleeping server, cancelling deserves the same treatment. SqlWorker::cancel() promises that the server is asked to stop the running statement and that the run then finishes with the server's error. The existing cancelStopsLongStatement() probably cancels straight after start(), which is worth keeping because an early cancel is a case of its own. I therefore leave it alone and add cancelStopsRunningStatement() beside it, with the same two backend rows.

The new case waits for the first progress signal and, on PostgreSQL, for runningSleeps() to reach 1. It then checks isRunning() and cancels. SQLite has no server to ask, so there the progress signal is the only sign, and the statement may start a moment after it. For that reason the case repeats cancel() on a 50 ms timer until the run has finished, which does no harm on PostgreSQL. The timer stops before any later polling, so no further cancel requests go out while the server is being watched.

Afterwards the case pins down four things: exactly one finished signal, a result that is not ok, a non-empty error text and, on PostgreSQL, that runningStatements() drops to 0. The last one catches a worker that reports failure to the window while the server goes on sleeping for it. I poll for it because the worker may still be ending its transaction when the signal arrives. I do not compare the error text, since the two backends word an interruption differently.

The end of destroyingWorkerWhileRunning() has a smaller gap of the same sort. It runs SELECT count(*) FROM items and verifies that the query executes and returns a row, but it ignores the value. A count of 0 passes today as easily as 700. The table holds 700 rows and the long statement only reads, so comparing the value with 700 is safe and makes the query check that the data survives the worker's destruction.

@@ -33,26 +33,33 @@
     void secondRunRefusedWhileRunning();
     void cancelStopsLongStatement_data() { DbTestEnv::addBackendRows(); }
     void cancelStopsLongStatement();
+    void cancelStopsRunningStatement_data() { DbTestEnv::addBackendRows(); }
+    void cancelStopsRunningStatement();
     void destroyingWorkerWhileRunning_data() { DbTestEnv::addBackendRows(); }
     void destroyingWorkerWhileRunning();
     void unknownConnection();
 
 private:
     bool openFresh(const QString &backend);
-    // Statements the server runs now for this database, but for this one:
-    // the worker's (a cursor's FETCH, whose text does not name the query).
-    int runningSleeps()
+    // Statements the server runs now for this database, but for this one, that meet condition:
+    // whatever the worker's connection is doing, its preparations included.
+    int runningStatements(const QString &condition = QStringLiteral("true"))
     {
         // Runs on the window's own connection, which pg_backend_pid() keeps out of the count. A
         // failed query gives -1, which can match neither the 1 nor the 0 the caller waits for.
         QSqlQuery q(m_db->connection());
         return q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = "
                                      "current_database() AND state = 'active' AND pid <> "
-                                     "pg_backend_pid() AND backend_type = 'client backend'")) &&
+                                     "pg_backend_pid() AND backend_type = 'client backend' "
+                                     "AND %1")
+                              .arg(condition)) &&
                        q.next()
                    ? q.value(0).toInt()
                    : -1;
     }
+    // Those of them that are inside pg_sleep(). The worker's is a cursor's FETCH, whose text does
+    // not name the query, so the wait event tells it from the statements that come before it.
+    int runningSleeps() { return runningStatements(QStringLiteral("wait_event = 'PgSleep'")); }
     // Waits for the run to finish, at most a minute.
     static bool waitFinished(SqlWorker &worker, QSignalSpy &finished)
     {
@@ -231,6 +238,36 @@
     QCOMPARE(q.value(0).toInt(), 700);
 }
 
+void TestSqlWorker::cancelStopsRunningStatement()
+{
+    QFETCH(QString, backend);
+    QUIB_NEED_BACKEND(m_env, backend);
+    QVERIFY2(openFresh(backend), qPrintable(m_env.error()));
+    SqlWorker worker;
+    QSignalSpy progress(&worker, &SqlWorker::progress);
+    QSignalSpy finished(&worker, &SqlWorker::finished);
+    QVERIFY(worker.start(m_db->connectionName(), longStatement(backend)));
+    QVERIFY(progress.wait(60000));
+    // No cancel before the server sleeps, so that it has a statement to stop.
+    if (backend == DbTestEnv::postgres())
+        QTRY_COMPARE_WITH_TIMEOUT(runningSleeps(), 1, 20000);
+    QVERIFY(worker.isRunning());
+    // SQLite has no server to ask: its statement may start a moment after the progress signal, so
+    // the cancel is repeated until the run ends.
+    QTimer again;
+    connect(&again, &QTimer::timeout, &worker, &SqlWorker::cancel);
+    again.start(50);
+    worker.cancel();
+    QVERIFY(waitFinished(worker, finished));
+    again.stop();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!worker.result().ok);
+    QVERIFY(!worker.result().errorString.isEmpty());
+    // The server has stopped too, and not only the worker's waiting for it.
+    if (backend == DbTestEnv::postgres())
+        QTRY_COMPARE_WITH_TIMEOUT(runningStatements(), 0, 20000);
+}
+
 void TestSqlWorker::destroyingWorkerWhileRunning()
 {
     QFETCH(QString, backend);
@@ -245,7 +282,7 @@
         QVERIFY(worker.start(m_db->connectionName(), longStatement(backend)));
         QVERIFY(progress.wait(60000));
         if (backend == DbTestEnv::postgres())
-            // The statement has reached the server.
+            // The server is in the long statement itself, not in one that prepares it.
             QTRY_COMPARE_WITH_TIMEOUT(runningSleeps(), 1, 20000);
         // Started last, so that the clock measures the destructor and not the wait for the
         // statement to get going.
@@ -256,9 +293,10 @@
     // The server may need a moment to end its side after the worker has gone, so the count is
     // polled until it drops to 0.
     if (backend == DbTestEnv::postgres())
-        QTRY_COMPARE_WITH_TIMEOUT(runningSleeps(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(runningStatements(), 0, 20000);
     QSqlQuery q(m_db->connection());
     QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM items")) && q.next());
+    QCOMPARE(q.value(0).toInt(), 700);
 }
 
 void TestSqlWorker::unknownConnection()
